A printer job's job-language lines can announce data that is no drawing: an `@PJL FSDOWNLOAD` or `@PJL FSAPPEND` line is followed by SIZE bytes of a file to store in the printer, and `@PJL ENTER LANGUAGE=` can start a POSTSCRIPT, PDF or PCLXL document that lasts until the universal exit. Today those bytes are read as if they belonged to the job, so a stored file's HP-GL/2 can end up in the imported drawing, and stray escapes in a document can swallow real HP-GL/2 behind it. Please pass over such data. HP-GL/2 jobs entered from the job language must import as before.

`FnStripPclWrapper` keeps only the HP-GL/2 of a printer job, and the HP-GL/2 import runs the file text through it. Whatever it lets through is treated as drawing, so bytes that merely look like HP-GL/2 become lines on the material, and HP-GL/2 that it loses is missing without any sign.

The weak spot is the `kJobLanguage` case. It takes one line, asks `EntersHpgl` whether that line hands over to HP-GL/2, and moves `r` to just behind the line. Any other line is dropped without a look at what it announces, although some job-language lines are followed by bytes that are not job language at all.

The first kind is a stored file. `FSDOWNLOAD` and `FSAPPEND` carry a SIZE option, and that many raw bytes follow the line feed. Such a file may well be a form or a logo that itself holds HP-GL/2. Take the line `@PJL FSDOWNLOAD FORMAT:BINARY SIZE=14 NAME="0:LOGO"`, then the 14 bytes of ESC `%0B`, `PD9,9;` and ESC `%0A`. At present `r` lands on the first of these bytes, an ESC, and `%0B` enters HP-GL/2 as the comment above `kModeParam` says. `PD9,9;` is then taken for part of the drawing, although the printer would only store it.

The second kind is a document in another language. After `@PJL ENTER LANGUAGE=PDF` the bytes are binary, and an ESC among them means nothing. Yet they are still read for escapes. Suppose the document happens to contain ESC `(s200W` with 40 bytes left before the universal exit. `Escape` sees the W, takes `value` as 200 and advances `i` by 200, or to the end of the text if fewer bytes remain. The universal exit lies inside that span, and so do the first 151 bytes after it, which may be the line that enters HP-GL/2.

Both problems come from the same place, so I solve them there. A new function, `JobLine`, reads one job-language line and returns where reading goes on, with `mode` as an in-out parameter. That is the shape `Escape` already has, and it reduces the switch case to a single call.

For a stored file, `JobLine` takes the number after SIZE and returns the position that many bytes behind the line feed. In the example above this is the byte after ESC `%0A`, so `PD9,9;` is never looked at. The calculation is the one `Escape` already makes for data ended by W: clamp the count between 0 and the bytes that remain. I move it into `AfterData` and use it in both places, so a count larger than the rest of the text ends at the text's end and a negative count skips nothing, in either case.

For a document, the right end is the universal exit, and it has to be searched for as bytes. `JobLine` returns the position of the next ESC `%-12345X`, or the text's end when there is none. In the `200W` example it lands exactly on the ESC of the universal exit, which is then read as an ordinary escape, and the job-language line behind it gets its chance. I considered a further `Mode` for such documents, but `FnStripPclWrapper` would then need another state for something that one search settles on the spot.

I keep the list of skipped languages explicit: POSTSCRIPT, PDF and PCLXL. The alternative is to skip every language that is not known to carry HP-GL/2, but that is risky. PCL certainly does carry it, and an unfamiliar name may belong to a PCL variant whose `%0B` parts are exactly what the import wants. With an unlisted name, `JobLine` returns the position behind the line and leaves `mode` alone, which is what the switch case does at present.

Entering HP-GL/2 must not change. `EntersHpgl` is deliberately loose: it wants ENTER, LANGUAGE and HPGL somewhere in the line, in any letter case. I keep these three searches and ask them first, before any of the new rules. The only difference is that the upper-case copy is now made in `JobLine`, since the new checks need it too, and `EntersHpgl` receives a line that is already in upper case.

The new rules can afford to be stricter, because a wrong match throws data away. The line has to start with `@PJL`, and the word after it has to be exactly the command, so a COMMENT line that mentions a PDF skips nothing. An option counts only when its key starts a word and an equals sign follows, with or without blanks around the sign. PAPERSIZE therefore does not pass for SIZE, and `LANGUAGE = PDF` works as well as `LANGUAGE=PDF`. The carriage return before a line feed is blank to `IsBlank`, so it does not stick to the value.

Some incomplete lines need a defined answer. A file command without SIZE gives an empty string, which `strtol` reads as 0, so reading goes on right behind the line, as it does now. A file command whose line is broken off by an ESC or by the end of the text has no line feed for the data to follow, so I skip nothing there either. An ENTER line broken off by the universal exit itself finds that exit immediately, because the search starts at the ESC.

`FnStripPclWrapper` rewrites the text in place, so I want to be sure that a longer jump is harmless. `JobLine` never returns a position before the end of its line, which means that `r` only gets further ahead of the write position than it would today. The line itself is never empty without a line feed, since the ESC case is probably handled before the switch is reached, and so the loop still advances each time.

A test should pin down the stored file with SIZE=14 followed by a real HP-GL/2 part, expecting only the real part, and the same with FSAPPEND and with a lower-case line. It should also cover a PDF part containing ESC `%0B` and one containing ESC `(s200W` close to the universal exit, each followed by an HP-GL/2 job that must survive whole.

On the defensive side, I would test a SIZE larger than the remaining text, a file command without SIZE, and a COMMENT line naming a skipped language. An `ENTER LANGUAGE=PCL` job with an ESC `%0B` part should give the same text as before. The declarations of `FnStartsPcl` and `FnStripPclWrapper` stay as they are, so nothing that calls them has to follow.

@@ -15,6 +15,8 @@
 // "ESC%#B" enters HP-GL/2, "ESC%#A" returns to PCL, "ESC%-12345X" leaves for the job language.
 constexpr char kModeParam = '%';
 constexpr int kUniversalExit = -12345;
+// The universal exit as it stands in the job: what ends a part in a skipped language.
+constexpr std::string_view kUniversalExitBytes = "\x1b%-12345X";
 // A value ended by W (or &p#X, transparent print data) is followed by that many bytes of data.
 constexpr char kDataEnd = 'W';
 constexpr char kTransparentGroup = 'p', kTransparentEnd = 'X';
@@ -26,6 +28,15 @@
 constexpr char kPageParam = '&';
 // Written where a page ended, before the next HP-GL/2 part.
 constexpr std::string_view kPageCommand = "PG;";
+// A job-language line: "@PJL", a command, then options, "KEY=value" or "KEY = value".
+constexpr std::string_view kJobPrefix = "@PJL";
+// "ENTER LANGUAGE=..." hands over to a language until the universal exit. In these languages an
+// ESC is a byte like any other, and nothing is HP-GL/2.
+constexpr std::string_view kEnterCommand = "ENTER", kLanguageKey = "LANGUAGE";
+constexpr std::string_view kSkippedLanguages[] = {"POSTSCRIPT", "PDF", "PCLXL"};
+// These store a file in the printer: SIZE bytes of data follow the line.
+constexpr std::string_view kFileCommands[] = {"FSDOWNLOAD", "FSAPPEND"};
+constexpr std::string_view kSizeKey = "SIZE";
 
 enum class Mode { kPcl, kJobLanguage, kHpgl };
 
@@ -35,6 +46,47 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+    return std::find(words, words + N, word) != words + N;
+}
+
+// Where count bytes of data starting at text[i] end: the text's end when they are cut short.
+size_t AfterData(std::string_view text, size_t i, long count) {
+    return i + size_t(std::clamp<long>(count, 0, long(text.size() - i)));
+}
+
+// The word at line[i] or behind the blanks there; empty when the line ends first.
+std::string_view WordAt(std::string_view line, size_t i) {
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    size_t end = i;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    return line.substr(i, end - i);
+}
+
+// The command of a job-language line (in upper case); empty when it is no such line.
+std::string_view JobCommand(std::string_view line) {
+    if (line.substr(0, kJobPrefix.size()) != kJobPrefix)
+        return {};
+    return WordAt(line, kJobPrefix.size());
+}
+
+// The value of an option in a job-language line (in upper case); empty when it is not given.
+std::string_view JobValue(std::string_view line, std::string_view key) {
+    for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        if (at > 0 && !IsBlank(line[at - 1]))
+            continue; // the end of a longer key
+        size_t i = at + key.size();
+        while (i < line.size() && IsBlank(line[i]))
+            ++i;
+        if (i < line.size() && line[i] == '=')
+            return WordAt(line, i + 1);
+    }
+    return {};
 }
 
 // Reads the escape at text[i] (an ESC) and returns where it ends; mode becomes what it switches
@@ -77,7 +129,7 @@
         if (param == kPageParam && group == kPageGroup && upper == kPageEnd)
             page = true;
         if (upper == kDataEnd || (group == kTransparentGroup && upper == kTransparentEnd))
-            i += size_t(std::clamp<long>(value, 0, long(n - i)));
+            i = AfterData(text, i, value);
         if (end >= kFinalLow && end <= kFinalHigh)
             return i;
         if (end < kGroupLow || end > kGroupHigh)
@@ -86,12 +138,35 @@
     return i;
 }
 
-// A job-language line that hands the rest of the job to HP-GL/2.
+// A job-language line (in upper case) that hands the rest of the job to HP-GL/2.
 bool EntersHpgl(std::string_view line) {
-    std::string up(line);
-    std::transform(up.begin(), up.end(), up.begin(), Upper);
-    return up.find("ENTER") != std::string::npos && up.find("LANGUAGE") != std::string::npos &&
-           up.find("HPGL") != std::string::npos;
+    return line.find("ENTER") != std::string_view::npos &&
+           line.find("LANGUAGE") != std::string_view::npos &&
+           line.find("HPGL") != std::string_view::npos;
+}
+
+// Reads the job-language line at text[i] and returns where reading goes on: behind the line and
+// behind the data it announces (a file to store, a part in a skipped language). mode becomes
+// what the line switches to.
+size_t JobLine(std::string_view text, size_t i, Mode& mode) {
+    const size_t n = text.size();
+    const size_t end = std::min({text.find('\n', i), text.find(kEsc, i), n});
+    const bool whole = end < n && text[end] == '\n';
+    const size_t next = whole ? end + 1 : end;
+    std::string line(text.substr(i, end - i));
+    std::transform(line.begin(), line.end(), line.begin(), Upper);
+    if (EntersHpgl(line)) {
+        mode = Mode::kHpgl;
+        return next;
+    }
+    const std::string_view command = JobCommand(line);
+    if (command == kEnterCommand && IsOneOf(JobValue(line, kLanguageKey), kSkippedLanguages))
+        return std::min(text.find(kUniversalExitBytes, next), n);
+    if (whole && IsOneOf(command, kFileCommands)) {
+        const std::string size(JobValue(line, kSizeKey));
+        return AfterData(text, next, std::strtol(size.c_str(), nullptr, 10));
+    }
+    return next;
 }
 
 } // namespace
@@ -157,13 +232,9 @@
             r = end;
             break;
         }
-        case Mode::kJobLanguage: {
-            const size_t end = std::min({in.find('\n', r), in.find(kEsc, r), in.size()});
-            if (EntersHpgl(in.substr(r, end - r)))
-                mode = Mode::kHpgl;
-            r = end < in.size() && in[end] == '\n' ? end + 1 : end;
+        case Mode::kJobLanguage:
+            r = JobLine(in, r, mode);
             break;
-        }
         case Mode::kPcl: {
             const size_t end = std::min(in.find(kEsc, r), in.size());
             pageEnded = pageEnded ||
